The tree walk in IndexChecker is hard to follow. One function refuses bad page numbers, parses the page, checks its header fields and also goes through the children of an intermediate page. Each of the four places where it gives up on a branch repeats the same report, flag and empty return by hand, so a new exit could easily forget to mark the walk incomplete. Please simplify the walk so that these jobs are separate and the repetition is gone. Every fault, its wording and the order of reports must stay as they are.

The walk function does four jobs in one body. It decides whether a page number can be followed at all, it claims and parses the page, it checks the owner and the free-space figure, and for an intermediate page it goes through the children and compares each entry with the subtree below it. Leaves already have their own function, visitLeaf, so the intermediate case is the odd one out. I want walk to read as a short sequence of steps that ends in a choice between the two kinds of page.

The clearest repetition is in the exits. When the depth is too great, when the page number is 0 or past the end, when the page was visited before, and when readIndexPage throws, the code reports an IndexStructure fault under the topic "tree", sets complete_ to false and returns std::nullopt. Those three steps belong together. If an exit reported the fault but left complete_ true, the coverage step could go on to judge a tree that was only partly read, and the comment above the first exit warns about exactly that.

I therefore put the three steps in one function, cutShort, which takes only the text of the fault. It returns the same optional type as walk, so each exit becomes a single return statement. Forgetting the flag is then no longer possible for an exit that uses it. The warning about checkCoverage moves to cutShort as well, because that is now the one place where the walk clears the flag. The old comment also speaks of three early exits, although the parse failure further down is a fourth one that behaves the same way.

Not every structural fault ends a branch. An intermediate page without entries, an entry that does not repeat the last entry below it, a leaf at the wrong depth and a leaf with a tail page are all reported, and the walk continues. These must not clear complete_, so they cannot use cutShort. They do share its kind and topic, so a smaller function, treeFault, supplies those two arguments, and cutShort calls it. The difference between the two names then says at each call whether the branch goes on.

The ownership fault also uses the topic "tree", but its kind is FaultKind::PageOwnership. I leave it calling fault directly. Giving treeFault a kind parameter just for that one case would bring back most of what fault already takes. The order fault in the intermediate loop has its own kind and topic too, so it stays as it is. I also considered one reporting function with a flag that says whether to stop, but a bare true or false at the call says less than two names do.

The owner and free-space checks move to checkHeader. They need only the page number, the parsed page and the size of the page in bytes, so I pass the size instead of the page buffer. The free-space block computes bytes->size() - page.entriesEnd twice, once in the condition and once in the message. I compute it once, so that the figure tested and the figure printed are the same value by construction. The arithmetic remains in std::size_t, and the comparison against page.freeSpace does not change.

Take a page 12 of 4096 bytes whose entries end at 3000 and whose stored figure is 1000. The present lines compare 1000 with 1096 and report "page 12: its free-space figure is 1000 bytes, but 1096 follow its last entry", with the index name in front. The new lines give checkHeader a size of 4096, get 1096 for the unused bytes, and produce the same text under the same kind and topic. With a stored figure of 1096, neither form reports anything.

The intermediate part becomes visitIntermediate, with the same parameters as visitLeaf. Inside it, the variable last currently means two things. First it holds what the child returned, for the comparison, and then it is overwritten with the entry itself so that it has the right value after the loop. A comment is needed to explain that second assignment. I split the two meanings: a local named below holds the child's result, and the page's own last entry is taken from page.entries.back() once the loop is done.

The result of an intermediate page has three cases, and each must come out as before. With a tail page, the tail's result is returned, even when it is empty. Without a tail but with entries, last ends as a copy of the final entry, which is what back() gives. With neither, last is never assigned and is returned empty, so the new code needs an explicit empty check before back(). That check matters, since the page with no entries and no tail is only reported and does not stop the function.

As an example, suppose intermediate page 7 has two entries with child pages 8 and 9 and no tail page, and page 9 ends in an entry that differs from entry 1. Today last receives the result for page 9, the comparison fails, the report says "page 7: entry 1 does not repeat the last entry of page 9 below it", and entry 1 is returned to the parent. With the new lines, below holds the result for page 9, the same text is reported, and back() returns entry 1.

A second example concerns the exits. If an entry names child page 5000 in a file of 1200 pages, the present code reports "its tree refers to page 5000, outside the file", clears complete_ and returns nothing, so the parent skips its comparison. With cutShort the text is identical, the flag is cleared and the optional is again empty. The condition still tests for 0 first and then for a number at or past the page count, so page 1200 is refused and page 1199 is not.

Order is the other thing to preserve, because reports are capped per topic and a different order could change which of them are kept. The depth test still comes before the range test, and the range test before the visited set, so a page past the end never enters that set. The header is checked before the choice between leaf and intermediate page. Children are still walked before their entry is compared, and the tail page comes last, so leaves are reached in the same sequence.

The recursion now passes through two functions per level instead of one. The depth limit is tested at the top of walk and visitIntermediate passes depth + 1, so the number of levels is bounded as before, and the extra stack frame is small. In visitLeaf I name the page once, as "leaf page" and its number, and use that in both messages. This builds a short string for every leaf even when nothing is wrong, which walk already does for every page it parses.

No caller is affected: checkIndex takes the same arguments, and check.cpp calls it once per index of a table. A test should pin the exact texts for a child number outside the file, for a page reached twice and for a page that does not parse, and should confirm that none of these leads to reports of rows without entries. It should also cover an intermediate page with a tail page, and one with neither entries nor tail, because those are the cases where the returned value is now chosen differently.

@@ -80,28 +80,31 @@
         ctx_.faults.add(kind, name_ + ": " + topic, name_ + ": " + what);
     }
 
-    // The last entry of the subtree at `pageNo`, which its parent's entry must repeat.
+    // Reports a fault in the structure of the tree. The walk may go on after it.
+    void treeFault(const std::string& what) { fault(FaultKind::IndexStructure, "tree", what); }
+
+    // Reports why the walk cannot follow a branch, and ends that branch only: the empty result is
+    // for walk to return, and leaves the parent nothing to compare its entry with. Clearing
+    // complete_ later keeps checkCoverage from judging a tree that was only partly read.
+    std::optional<index::IndexEntry> cutShort(const std::string& what) {
+        treeFault(what);
+        complete_ = false;
+        return std::nullopt;
+    }
+
+    // The last entry of the subtree at `pageNo`, which its parent's entry must repeat. This
+    // function decides whether the page can be followed and reads it; checkHeader, visitLeaf and
+    // visitIntermediate check what it holds.
     std::optional<index::IndexEntry> walk(std::uint32_t pageNo, int depth) {
-        // Each of these three early exits ends only this branch and clears complete_, which later
-        // keeps checkCoverage from judging a tree that was only partly read.
-        if (depth > kMaxDepth) {
-            fault(FaultKind::IndexStructure, "tree", "its tree is deeper than any real index");
-            complete_ = false;
-            return std::nullopt;
-        }
+        if (depth > kMaxDepth) return cutShort("its tree is deeper than any real index");
         // Page 0 is refused along with any number at or past the page count.
         if (pageNo == 0 || pageNo >= ctx_.file.pageCount()) {
-            fault(FaultKind::IndexStructure, "tree",
-                  "its tree refers to page " + std::to_string(pageNo) + ", outside the file");
-            complete_ = false;
-            return std::nullopt;
+            return cutShort("its tree refers to page " + std::to_string(pageNo) +
+                            ", outside the file");
         }
         // The visited set stops a cycle at its second visit, long before the depth limit would.
         if (!visited_.insert(pageNo)) {
-            fault(FaultKind::IndexStructure, "tree",
-                  "its tree reaches page " + std::to_string(pageNo) + " twice");
-            complete_ = false;
-            return std::nullopt;
+            return cutShort("its tree reaches page " + std::to_string(pageNo) + " twice");
         }
         // The page is claimed before it is parsed, so a page also claimed elsewhere is reported
         // even when it is not a readable index page.
@@ -111,12 +114,17 @@
         try {
             page = index::readIndexPage(ctx_.fmt, *bytes);
         } catch (const Error& e) {
-            fault(
-                FaultKind::IndexStructure, "tree",
-                "page " + std::to_string(pageNo) + " cannot be read as an index page: " + e.what());
-            complete_ = false;
-            return std::nullopt;
-        }
+            return cutShort("page " + std::to_string(pageNo) +
+                            " cannot be read as an index page: " + e.what());
+        }
+        checkHeader(pageNo, page, bytes->size());
+        // Either kind of page reports its own last entry back to the parent.
+        if (page.leaf) return visitLeaf(pageNo, page, depth);
+        return visitIntermediate(pageNo, page, depth);
+    }
+
+    // Checks the owner and the free-space figure of a page of `pageSize` bytes.
+    void checkHeader(std::uint32_t pageNo, const index::IndexPage& page, std::size_t pageSize) {
         const std::string at = "page " + std::to_string(pageNo);
         // The owner must be the table's first definition page.
         if (page.owner != layout_.definitionPages.front()) {
@@ -125,22 +133,24 @@
         }
         // The figure must equal the bytes after entriesEnd; e.g. on a 4096-byte page whose entries
         // end at 3000, it must be 1096.
-        if (page.freeSpace != bytes->size() - page.entriesEnd) {
+        const std::size_t unused = pageSize - page.entriesEnd;
+        if (page.freeSpace != unused) {
             fault(FaultKind::FreeSpace, "free space",
                   at + ": its free-space figure is " + std::to_string(page.freeSpace) +
-                      " bytes, but " + std::to_string(bytes->size() - page.entriesEnd) +
-                      " follow its last entry");
-        }
-        // A leaf reports its own last entry back to the parent.
-        if (page.leaf) return visitLeaf(pageNo, page, depth);
-
+                      " bytes, but " + std::to_string(unused) + " follow its last entry");
+        }
+    }
+
+    // Walks the children of an intermediate page from left to right, and checks each entry
+    // against the one before it and against the subtree below it.
+    std::optional<index::IndexEntry> visitIntermediate(std::uint32_t pageNo,
+                                                       const index::IndexPage& page, int depth) {
+        const std::string at = "page " + std::to_string(pageNo);
         if (page.entries.empty() && page.tailPage == 0) {
-            fault(FaultKind::IndexStructure, "tree",
-                  at + " is an intermediate page with no entries");
+            treeFault(at + " is an intermediate page with no entries");
         }
         // Each child is walked before its entry is compared with what the child returned. A child
         // that returns nothing, because it is unreadable or an empty leaf, is not compared.
-        std::optional<index::IndexEntry> last;
         for (std::size_t i = 0; i < page.entries.size(); ++i) {
             const index::IndexEntry& e = page.entries[i];
             if (i > 0 && index::compareEntries(page.entries[i - 1], e) >= 0) {
@@ -148,34 +158,30 @@
                     FaultKind::IndexOrder, "order",
                     at + ": entry " + std::to_string(i) + " does not sort after the one before it");
             }
-            last = walk(e.childPage, depth + 1);
-            if (last && index::compareEntries(*last, e) != 0) {
-                fault(FaultKind::IndexStructure, "tree",
-                      at + ": entry " + std::to_string(i) + " does not repeat the last entry of " +
-                          "page " + std::to_string(e.childPage) + " below it");
-            }
-            // last becomes the entry itself, so after the loop it holds the page's last entry.
-            last = e;
+            const auto below = walk(e.childPage, depth + 1);
+            if (below && index::compareEntries(*below, e) != 0) {
+                treeFault(at + ": entry " + std::to_string(i) +
+                          " does not repeat the last entry of page " +
+                          std::to_string(e.childPage) + " below it");
+            }
         }
         // The tail page is the rightmost child, past the last entry. Whatever it returns, even
-        // nothing, replaces last and is what this page's parent must match.
-        if (page.tailPage != 0) last = walk(page.tailPage, depth + 1);
-        return last;
+        // nothing, is what this page's parent must match.
+        if (page.tailPage != 0) return walk(page.tailPage, depth + 1);
+        if (page.entries.empty()) return std::nullopt;
+        return page.entries.back();
     }
 
     std::optional<index::IndexEntry> visitLeaf(std::uint32_t pageNo, const index::IndexPage& page,
                                                int depth) {
         // The first leaf reached fixes the depth every later leaf must share.
         if (!leafDepth_) leafDepth_ = depth;
+        const std::string at = "leaf page " + std::to_string(pageNo);
         if (*leafDepth_ != depth) {
-            fault(FaultKind::IndexStructure, "tree",
-                  "leaf page " + std::to_string(pageNo) + " is at depth " + std::to_string(depth) +
-                      ", others at " + std::to_string(*leafDepth_));
-        }
-        if (page.tailPage != 0) {
-            fault(FaultKind::IndexStructure, "tree",
-                  "leaf page " + std::to_string(pageNo) + " names a tail page");
-        }
+            treeFault(at + " is at depth " + std::to_string(depth) + ", others at " +
+                      std::to_string(*leafDepth_));
+        }
+        if (page.tailPage != 0) treeFault(at + " names a tail page");
         // The walk reaches leaves left to right, which is the order checkLeafLinks expects.
         leaves_.push_back(Leaf{pageNo, page.prevPage, page.nextPage});
         for (const auto& e : page.entries) visitEntry(pageNo, e);
